When the loop waits for its next tick through SDL's timed event wait, only one to two milliseconds are kept back for the precise sleep to the deadline. If SDL regularly returns later than that, the deadline has already passed and tick after tick comes late, although the lateness is steady and could be allowed for. The wait should adapt to how late SDL has recently been returning, within a small limit, and recover once SDL is punctual again. On such machines, input arriving just before a tick may be noticed at the tick; punctual machines should see no difference.

PlanTickWait splits the time before a tick in two. It computes the deadline in nanoseconds, takes the whole milliseconds left until then, subtracts one, and returns the result as inputWaitMs. WaitUntil passes that number to SDL_WaitEventTimeout and then sleeps to the deadline with clock_nanosleep. Whenever inputWaitMs is above zero, the part kept back for the precise sleep is therefore at least one millisecond and less than two.

The precise sleep can absorb a late return from SDL only if the lateness fits in that part. The sleep is absolute, so once the deadline has passed it ends at once, and WaitUntil returns as late as SDL did. Nothing in WaitUntil remembers this, so the next tick is planned with the same allowance and misses again by a similar amount. The declaration of TickWait already says that SDL's waits may wake late; what is missing is any measure of how late.

Take a clock reading of 100.4 ms after originNs and a dueMs of 120. There are 19.6 ms left, so inputWaitMs is 18 and a punctual SDL returns at 118.4 ms. If SDL is 3.2 ms late, it returns at 121.6 ms and the tick is 1.6 ms late. If the next call comes at 121.8 ms for a tick due at 140, inputWaitMs is 17, and the same lateness brings SDL back at 142.0 ms, which is 2 ms late. I want the second wait to profit from what the first one showed.

I measure each SDL wait that runs its full time, and I keep the overrun, which is the time taken beyond the time asked for. Before the next wait, the overrun is rounded up to whole milliseconds. One of these is already covered by the plan, so only the rest comes off the request. In the example, 3.2 ms rounds up to 4, so 3 ms come off and SDL is asked for 14 ms instead of 17. With the same lateness it returns at 139.0 ms, and clock_nanosleep covers the last millisecond to 140.

The simpler remedy is a larger constant in PlanTickWait, but I decide against it. It would make every machine give up input responsiveness for the sake of the late ones, and it would change the result of a function that a window test calls directly with chosen times. PlanTickWait stays a pure calculation with the values it gives now, and the correction is applied where the SDL wait is made. An overrun of up to one millisecond changes nothing: 0.4 ms rounds up to 1, nothing comes off, and the first example still asks for 18 ms.

The overrun rises at once and falls slowly. A wait that is at least as late as the stored value replaces it, so one late tick is enough to correct the next. A more punctual wait takes off only a sixteenth of the difference, because a lateness that comes and goes would otherwise be forgotten between two late ticks. The stored value is capped at 8 ms, so a single long stall of the process cannot distort the following waits by more than 7 ms each. From that cap, 33 waits that end exactly on time bring the value below 1 ms, and the full input wait is back.

The request never goes below 1 ms when the plan allows an input wait at all. Dropping the SDL call would mean that input SDL already holds goes unreported in that wait, and it would also stop the measuring, so a high overrun could never fade. The price is that very short waits are improved but not cured. With 3.5 ms left and an overrun of 3.2 ms, the plan gives 2 ms and SDL returns 1.7 ms after the deadline today; asking for 1 ms brings that down to 0.7 ms.

Waits that end because of input must not be measured, since they normally finish before the time asked for and would make SDL look punctual. The measurement therefore comes after the early return for input. It can use lastPumpNs_, which is already read right after the wait, so only one more clock reading is needed before it. If SDL returns early without input, the overrun counts as zero rather than negative.

The value has to outlive a single call. A member of SdlPlatform would need a change to the class declaration, and the lateness probably belongs to the machine and the video driver rather than to one window. A static local in WaitUntil is enough, on the assumption that only the loop's thread calls it. The visible cost is that, on a late machine, input arriving in the longer last stretch is noticed at the deadline. The header's description of WaitUntil, which speaks of waiting for input while a whole millisecond is left, becomes approximate there.

Existing checks of PlanTickWait should pass as they are, because only a comment is added inside it. A test of the new behaviour should pin down the arithmetic: 17 planned milliseconds with an overrun of 3.2 ms give 14, an overrun of exactly 1 ms gives the full 17, and 2 planned milliseconds never give less than 1. The cap and the slow fall deserve a case each. Timing real waits would make a fragile test, since it depends on how busy the machine is.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1'000'000;
+// The most lateness of SDL's timed waits that is allowed for: one long stall must not cost the following
+// waits their input.
+constexpr int64_t kMaxOverrunNs = 8 * kNsPerMs;
+// A wait less late than the overrun held takes one part in this many of the difference off it.
+constexpr int64_t kOverrunFade = 16;
 }  // namespace
 
 // ---- the clock ---------------------------------------------------------------------------------------
@@ -28,6 +33,35 @@
 }
 
 // ---- waiting for the tick ----------------------------------------------------------------------------
+namespace {
+// How late SDL's timed waits have lately returned, so that the next one is asked to end that much sooner.
+// It rises at once and falls slowly: a lateness that comes and goes is still allowed for.
+class WaitOverrun {
+ public:
+  // The milliseconds to ask SDL for out of a plan's inputWaitMs (above 0). The plan keeps one millisecond
+  // back already, so only what the overrun needs beyond it comes off. At least 1 is left: input SDL
+  // holds is still seen, and the overrun still measured.
+  int Shorten(int inputWaitMs) const {
+    const int neededMs = static_cast<int>((overrunNs_ + kNsPerMs - 1) / kNsPerMs);
+    const int extraMs = std::max(0, neededMs - 1);
+    return std::max(1, inputWaitMs - extraMs);
+  }
+
+  // Takes in a wait of askedMs that no input ended and that lasted tookNs.
+  void Learn(int askedMs, int64_t tookNs) {
+    const int64_t lateNs = std::min(kMaxOverrunNs, std::max<int64_t>(0, tookNs - askedMs * kNsPerMs));
+    if (lateNs >= overrunNs_) {
+      overrunNs_ = lateNs;
+    } else {
+      overrunNs_ -= (overrunNs_ - lateNs) / kOverrunFade;
+    }
+  }
+
+ private:
+  int64_t overrunNs_ = 0;
+};
+}  // namespace
+
 TickWait PlanTickWait(int64_t nowNs, int64_t originNs, uint32_t dueMs) {
   const int64_t sinceOrigin = nowNs - originNs;
   const int64_t nowMs = sinceOrigin / kNsPerMs;
@@ -35,6 +69,8 @@
   const int32_t aheadMs = static_cast<int32_t>(dueMs - static_cast<uint32_t>(nowMs));
   if (aheadMs <= 0) return {0, nowNs};
   const int64_t deadline = originNs + (nowMs + aheadMs) * kNsPerMs;
+  // One whole millisecond is kept back for the precise sleep; WaitUntil keeps back more where SDL's waits
+  // have proved later than that.
   return {static_cast<int>(std::max<int64_t>(0, (deadline - nowNs) / kNsPerMs - 1)), deadline};
 }
 
@@ -54,11 +90,17 @@
     }
   }
   if (wait.inputWaitMs > 0 && videoStarted_) {
-    const bool input = SDL_WaitEventTimeout(nullptr, wait.inputWaitMs) == 1;
+    static WaitOverrun overrun;  // the machine's and its video driver's, whatever the window
+    const int askedMs = overrun.Shorten(wait.inputWaitMs);
+    const int64_t startNs = SdlMonotonicNs();
+    const bool input = SDL_WaitEventTimeout(nullptr, askedMs) == 1;
     lastPumpNs_ = SdlMonotonicNs();  // the wait read the connection until it returned
     if (input) return true;
+    // Only a wait that ran its full time tells how late SDL returns.
+    overrun.Learn(askedMs, lastPumpNs_ - startNs);
   }
-  // The last stretch is slept to the deadline itself; input that comes meanwhile is taken after it.
+  // The last stretch is slept to the deadline itself; input that comes meanwhile is taken after it. It is
+  // under two milliseconds after a punctual SDL wait, and longer by what was taken off a late one.
   const timespec deadline{static_cast<time_t>(wait.deadlineNs / 1'000'000'000),
                           static_cast<long>(wait.deadlineNs % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
